A stop request does not reach a load that has started decoding. File loads read the whole sample first and check for a stop afterwards. URL loads do not check again after decoding, so they still call back. With long samples, an owner that cancels its loads can wait for audio that nobody will use. A stop should take effect while the audio is being read, for file, referenced file and URL loads, and a load stopped during decoding should not call back. Decoded samples, error texts and callers that decode without a job should stay as they are.

The weak point is the one `reader->read` call in the decode step. It asks for all `frames` at once, so the worker thread stays inside that call until the last frame is in the buffer. Nothing in the decode step knows about the pool job, and the comment in `loadFile` says as much: decoding takes no stop request, so the check comes after it.

This matters because of the owner on the other side. `cancelAll` and the destructor ask the running jobs to stop and wait up to 5,000 ms for them. A kept sample can have up to 28,800,000 frames, and a compressed file of that length is probably slow enough to decode that the wait is noticeable. The download already reacts to a stop in the middle of a blocking read, so decoding is the long step that ignores it.

`loadUrl` has a second side to the same gap. After its decode call it fills in `meta` and `key` and then calls `post` without asking `job.shouldExit()` in between. A URL load that is stopped during decoding therefore still delivers its sample, whereas `loadFile` drops the result in that situation. The same check before `post` belongs in all three loads.

The direct solution is to read in blocks and look at the job before each block. I choose 65,536 frames per block, which is about 1.4 seconds of audio at 48 kHz. That is small enough for a stop to be seen soon, and large enough that the extra check and call cost almost nothing: the longest kept sample needs 440 blocks.

The public `decode` and `loadSampleFile` cannot take the job, because their signatures are declared in the header and other code relies on them. I therefore put the work into two file-local functions, `decodeUntilStopped` and `loadFileUntilStopped`, which take a `const juce::ThreadPoolJob*`. The public functions forward to them with `nullptr`, and a null job means that the reading always runs to the end. `downloadBody` already accepts an optional job pointer in the same way, so the convention is familiar here.

Another option is to wrap the input stream so that it reports no more data once the job is stopped. That would leave the decode signature alone, but the format reader would then see what looks like a truncated file, and each format would react in its own way. The result could even be a sample that looks valid and ends in silence. A check between blocks keeps a stop clearly apart from a damaged file.

Take a file with 28,800,000 frames whose job is asked to stop while the first 65,536 frames are being read. At present the single call goes on through all 28,800,000 frames, then `computePeaks` runs, and only then does `loadFile` discard the sample. With the loop, the first block finishes, the check at `start` 65,536 sees the request, and the function returns null without reading the remaining 28,734,464 frames or computing any peaks.

Without a stop, the result should be the same as today. A sample of 100,000 frames is now read by one call for frames 0 to 65,535 and a second call for the remaining 34,464, each written to its own offset in the buffer. Sample rate, duration and peaks are still set after all the audio is in place. The blocks follow each other without gaps, so a reader for a compressed format should simply continue where it left off; that is the assumption most worth checking with a real file of such a format.

A stopped decode returns null and leaves `error` as it was, because a stop is not a decoding failure and needs no text of its own. In the file path, the existing fallback then turns the empty error into "decode failed". That text goes nowhere, since the job checks `shouldExit` before it posts. The request is not withdrawn while the job is running, so a stop seen inside the loop is also seen by that later check.

For the same reason, the check in `loadUrl` is required and not just tidy. Without it, a stopped decode would reach `post` with a null sample and an empty error, and the callback would get a failure without a reason. The visible consequence is that a URL load stopped during decoding no longer calls back, where today it delivers the sample. The referenced file load needs only to pass its job along, because it already checks before posting. It gains a little more: a stop that arrives during the search for the file is now noticed before the first block is read.

Short samples barely notice the loop. Anything up to 65,536 frames is still read by one call, preceded by one check. `frames` is above zero at this point, since a reader without any length is refused with an error text, so at least one block is always read when nobody asks for a stop. `start` cannot overflow an `int` either, because `frames` is capped far below that limit.

A test should pin down the block boundary first: a generated file of 100,000 frames with a ramp or a sine should decode to the source values on both sides of frame 65,536, with the expected duration. A mono and a stereo case are both worthwhile, as the channel flags are passed with every block. For stopping, a test can queue a long file, call `cancelAll`, run the message loop and check that the callback is not called. The exact moment of the stop is hard to control there, so such a test should check only for the missing callback and not for a time. The existing checks on `decode` with a null stream and on the file metadata should hold without adjustment.

@@ -21,6 +21,7 @@
 
 constexpr int kPoolWaitMs = 5000;
 constexpr int64_t kHashedEndBytes = 65536; // of each end of a file, so any file hashes in bounded time
+constexpr int kDecodeBlockFrames = 65536;  // read between two looks at a job's stop request
 
 // One pool job; the work gets the job so that it can see a stop request.
 class LoaderJob : public juce::ThreadPoolJob
@@ -116,8 +117,13 @@
     pool.removeAllJobs(true, kPoolWaitMs);
 }
 
-SamplePtr SampleLoader::decode(juce::AudioFormatManager& formatManager, std::unique_ptr<juce::InputStream> stream,
-                               std::string& error)
+namespace {
+
+// The decode step shared by all loads. When `job` is given, a stop request ends the reading at the
+// next block: the result is then null and `error` stays as it was, since a stop is no failure and
+// the job reports nothing.
+SamplePtr decodeUntilStopped(juce::AudioFormatManager& formatManager, std::unique_ptr<juce::InputStream> stream,
+                             std::string& error, const juce::ThreadPoolJob* job)
 {
     if (stream == nullptr)
     {
@@ -140,13 +146,30 @@
 
     auto sample = std::make_shared<LoadedSample>();
     sample->audio.setSize(channels, frames);
-    reader->read(&sample->audio, 0, frames, 0, true, channels == 2);
+    // Reading in blocks lets a stop request take effect within a long sample. The blocks adjoin,
+    // so the audio is the same as from a single read.
+    for (int start = 0; start < frames; start += kDecodeBlockFrames)
+    {
+        if (job != nullptr && job->shouldExit())
+            return nullptr;
+        const int count = std::min(kDecodeBlockFrames, frames - start);
+        reader->read(&sample->audio, start, count, start, true, channels == 2);
+    }
     sample->sampleRate = reader->sampleRate;
     // The duration follows the frames kept, not the file's full length, so it matches the audio of
     // a shortened sample.
     sample->duration = frames / reader->sampleRate;
     computePeaks(*sample);
     return sample;
+}
+
+} // namespace
+
+SamplePtr SampleLoader::decode(juce::AudioFormatManager& formatManager, std::unique_ptr<juce::InputStream> stream,
+                               std::string& error)
+{
+    // Without a job there is no stop request to look at, so the reading runs to the end.
+    return decodeUntilStopped(formatManager, std::move(stream), error, nullptr);
 }
 
 nlohmann::json SampleLoader::contentKey(const juce::File& file)
@@ -169,10 +192,15 @@
     return { { "bytes", size }, { "hash", "sha256:" + hexDigest(input) } };
 }
 
-SamplePtr loadSampleFile(juce::AudioFormatManager& formats, const juce::File& file, std::string& error)
+namespace {
+
+// The work of loadSampleFile. When `job` is given, a stop request ends it with a null sample; the
+// caller must then look at the job before it reports `error`.
+SamplePtr loadFileUntilStopped(juce::AudioFormatManager& formats, const juce::File& file, std::string& error,
+                               const juce::ThreadPoolJob* job)
 {
     std::unique_ptr<juce::InputStream> stream = file.createInputStream();
-    auto sample = SampleLoader::decode(formats, std::move(stream), error);
+    auto sample = decodeUntilStopped(formats, std::move(stream), error, job);
     if (sample == nullptr)
     {
         if (error.empty())
@@ -190,14 +218,21 @@
     return sample;
 }
 
+} // namespace
+
+SamplePtr loadSampleFile(juce::AudioFormatManager& formats, const juce::File& file, std::string& error)
+{
+    return loadFileUntilStopped(formats, file, error, nullptr);
+}
+
 void SampleLoader::loadFile(const juce::File& file, SampleCallback callback)
 {
     // The pool owns the job and deletes it, as the final true asks.
     pool.addJob(new LoaderJob([formatManager = formats, file, callback = std::move(callback)](juce::ThreadPoolJob& job) {
                     std::string error;
-                    auto sample = loadSampleFile(*formatManager, file, error);
-                    // Decoding takes no stop request, so the check comes after it and a stopped
-                    // job drops its result.
+                    auto sample = loadFileUntilStopped(*formatManager, file, error, &job);
+                    // A stop during decoding leaves a null sample that is no failure, so the check
+                    // comes before the result is posted.
                     if (!job.shouldExit())
                         post(callback, std::move(sample), std::move(error));
                 }),
@@ -214,7 +249,7 @@
                     if (const auto file = resolveSampleFile(ref); file != juce::File())
                     {
                         error.clear();
-                        sample = loadSampleFile(*formatManager, file, error);
+                        sample = loadFileUntilStopped(*formatManager, file, error, &job);
                     }
                     if (!job.shouldExit())
                         post(callback, std::move(sample), std::move(error));
@@ -235,15 +270,19 @@
                     if (!body)
                         error = "download failed";
                     else
-                        sample = decode(*formatManager, std::make_unique<juce::MemoryInputStream>(std::move(*body)), error);
+                        sample = decodeUntilStopped(*formatManager, std::make_unique<juce::MemoryInputStream>(std::move(*body)),
+                                                    error, &job);
                     if (sample != nullptr)
                     {
-                        // Set only on success, because decode leaves the metadata and key to its
+                        // Set only on success, because decoding leaves the metadata and key to its
                         // caller. An "id" of 1234 gives the key "freesound:1234".
                         sample->meta = ref;
                         sample->key = "freesound:" + freesoundIdText(ref);
                     }
-                    post(callback, std::move(sample), std::move(error));
+                    // Checked again, because a stop during decoding leaves neither a sample nor an
+                    // error text to report.
+                    if (!job.shouldExit())
+                        post(callback, std::move(sample), std::move(error));
                 }),
                 true);
 }
